ApplicaMaiuscoleMinuscole gives no sign when a case directive in a letter is badly written. A directive with no "]" after it stays in the letter as plain text. When TuttoMaiuscolo[ or TuttoMinuscolo[ reaches its "]" across another directive, the inner directive's name is converted along with the text and also stays in the letter. In both situations a warning should go to the application's log, naming the directive and the paragraph to look at, without quoting the letter's own text. The resulting document must stay exactly as it is today.

applyDirective has a branch for a directive that nothing closes: when the search for "]" returns a null cursor, it moves searchFrom to contentStart and continues. The header documents the outcome, since such a directive is left as it stands. However, ApplicaMaiuscoleMinuscole returns void and the branch says nothing, so the letter simply comes out with TuttoMaiuscolo[ in the middle of a sentence.

The second silent failure is less obvious. A directive ends at the first "]" after it, and closingPos is taken from that bracket without asking what lies in between. If the author forgets one bracket, or nests two directives, the span from contentStart to closingPos can hold another directive's name. Under AllUpper or AllLower that name is converted like any other text, and because the searches use FindCaseSensitively, no pass recognises it afterwards.

Take a one-paragraph letter reading "Sig. TuttoMaiuscolo[rossi". Today it comes back unchanged and nothing is reported. With the new code it still comes back unchanged, but the log gets: ApplicaMaiuscoleMinuscole: directive "TuttoMaiuscolo[" in paragraph 1 has no closing "]" and stays in the letter as text.

Now take "Sig. TuttoMaiuscolo[rossi e TuttoMinuscolo[BIANCHI]". The result is "Sig. ROSSI E TUTTOMINUSCOLO[BIANCHI" both before and after the change, because the documented rule of the first "]" holds. The difference is a warning that "TuttoMaiuscolo[" in paragraph 1 reaches its "]" across "TuttoMinuscolo[" in paragraph 1, and that the inner name is converted as text. The correctly balanced nesting, with a second "]" at the end, deserves the same warning, since its inner name is destroyed in the same way.

I considered repairing the text instead, for example by matching brackets or by ending a directive where the next one starts. That would change what letters look like today and contradict the header, which fixes the end at the first "]". Returning a status is not possible either without altering the declaration that LettereTestiBase.cpp compiles against. A qWarning keeps both the contract and the signature intact, and it comes from the place where the failure is known.

The crossing check must not apply to FirstUpper. That change touches only the first character of the span, and every directive name already begins with a capital, so an inner name survives and can still be handled by its own search. In "PrimaLetteraMaiuscola[rossi TuttoMaiuscolo[bianchi]]" the first pass takes one bracket and the second pass takes the other, which gives "Rossi BIANCHI", so a warning there would be false. If the final bracket is missing, TuttoMaiuscolo[ finds no "]" in its own pass and is reported as unclosed. The warning then names the directive that remains in the letter, not the one that took its bracket, but the paragraph still leads the author close to the mistake.

For the location I report the paragraph and not a column. Removing directives shifts the characters behind them on the same line, so a column measured in a later pass would no longer match what the author typed. The passes replace single letters and remove directive names and brackets, none of which is a paragraph separator, so blockNumber stays valid throughout. It counts from zero, hence the + 1 in the message. The count is of text blocks, so the cells of a table count as well. I also leave the surrounding text out of the message, because a letter may contain personal details that do not belong in a log.

To detect a crossing, the code needs all the directive names in one place, and today they exist only as literals in the three calls. I move them into a small table that pairs each name with its CaseChange, in the same order, and ApplicaMaiuscoleMinuscole loops over it. The order matters because the header promises it. The search inside the span reuses document.find and keeps the earliest match that starts before closingPos. No name contains "]", so a match that starts before the bracket also ends before it. If several directives lie inside the span, one warning about the first is enough, since the outer directive is the thing to correct.

The crossing warning has to be issued before the edit block opens. The cursors returned by find follow the document, and once the rewriting starts the inner name no longer reads as the author wrote it. An unclosed directive is reported once in its pass, because searchFrom then moves past it.

A test can install a message handler with qInstallMessageHandler and check both examples above, including the unchanged resulting text. It should also put an unclosed directive in a second paragraph to pin the number 2, and confirm that a well-formed "Sig. TuttoMaiuscolo[rossi] mario" and the FirstUpper nesting produce no warning.

@@ -5,6 +5,7 @@
  */
 #include "RichTextRoutines.h"
 
+#include <QDebug>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -14,6 +15,18 @@
 namespace {
 
     enum class CaseChange { FirstUpper, AllUpper, AllLower };
+
+    struct Directive {
+        QString name;
+        CaseChange change;
+    };
+
+    // In the order in which they are applied.
+    const Directive Directives[] = {
+        { QStringLiteral("PrimaLetteraMaiuscola["), CaseChange::FirstUpper },
+        { QStringLiteral("TuttoMaiuscolo["), CaseChange::AllUpper },
+        { QStringLiteral("TuttoMinuscolo["), CaseChange::AllLower },
+    };
 
     // FirstUpper uses Unicode upper-casing, so an accented first letter changes too, while the
     // other two touch ASCII letters only. One character always yields one character, which
@@ -29,6 +42,43 @@
             return c >= u'A' && c <= u'Z' ? QChar(c.unicode() + 32) : c;
         }
         return c;
+    }
+
+    // The earliest directive that starts in [from, to), or a null cursor when there is none.
+    QTextCursor firstDirectiveWithin(const QTextDocument& document, int from, int to)
+    {
+        QTextCursor first;
+        int limit = to;
+        for (const Directive& directive : Directives) {
+            const QTextCursor inner
+                = document.find(directive.name, from, QTextDocument::FindCaseSensitively);
+            if (!inner.isNull() && inner.selectionStart() < limit) {
+                first = inner;
+                limit = inner.selectionStart();
+            }
+        }
+        return first;
+    }
+
+    // The warnings give the paragraph, counted from 1, and no column: applying a directive shifts
+    // the text after it but never adds or removes a paragraph. They do not quote the letter, which
+    // may hold personal data.
+    void warnUnclosed(const QTextCursor& found)
+    {
+        qWarning().noquote().nospace()
+            << "ApplicaMaiuscoleMinuscole: directive \"" << found.selectedText()
+            << "\" in paragraph " << found.blockNumber() + 1
+            << " has no closing \"]\" and stays in the letter as text";
+    }
+
+    void warnCrossing(const QTextCursor& outer, const QTextCursor& inner)
+    {
+        qWarning().noquote().nospace()
+            << "ApplicaMaiuscoleMinuscole: directive \"" << outer.selectedText()
+            << "\" in paragraph " << outer.blockNumber() + 1
+            << " reaches its \"]\" across directive \"" << inner.selectedText()
+            << "\" in paragraph " << inner.blockNumber() + 1
+            << ", whose name is converted as text";
     }
 
     void applyDirective(QTextDocument& document, const QString& directive, CaseChange change)
@@ -47,11 +97,19 @@
             const QTextCursor closing
                 = document.find(QStringLiteral("]"), contentStart, QTextDocument::FindCaseSensitively);
             if (closing.isNull()) {
-                // Nothing closes this directive: leave it and look further on.
+                // Nothing closes this directive: report it, leave it and look further on.
+                warnUnclosed(found);
                 searchFrom = contentStart;
                 continue;
             }
             const int closingPos = closing.selectionStart();
+            // FirstUpper leaves the name of an inner directive intact, so its own search still
+            // finds it. The other two convert the name, and no search matches it any more.
+            if (change != CaseChange::FirstUpper) {
+                const QTextCursor inner = firstDirectiveWithin(document, contentStart, closingPos);
+                if (!inner.isNull())
+                    warnCrossing(found, inner);
+            }
 
             QTextCursor cursor(&document);
             cursor.beginEditBlock();
@@ -83,9 +141,8 @@
 
 void ApplicaMaiuscoleMinuscole(QTextDocument& document)
 {
-    applyDirective(document, QStringLiteral("PrimaLetteraMaiuscola["), CaseChange::FirstUpper);
-    applyDirective(document, QStringLiteral("TuttoMaiuscolo["), CaseChange::AllUpper);
-    applyDirective(document, QStringLiteral("TuttoMinuscolo["), CaseChange::AllLower);
+    for (const Directive& directive : Directives)
+        applyDirective(document, directive.name, directive.change);
 }
 
 bool InserisciTestoRTF(const QTextDocument& source, QTextCursor& target)
